The render states for one fog mode are split across two parallel tables, and SetFogMode repeats their size as a literal bound. Keep each mode's table and vertex state together, with the accepted range following from the data, so they cannot drift apart. Behaviour must not change.

SetFogMode turns the scene file's fog mode into two render states by indexing kFogTableModes and kFogVertexModes with the same number. To see what a mode means, I have to count to the same position in both arrays, and the comment above the second one works through modes 3 and 5 for exactly that reason. The range is also written three times: as the size 7 on each array and as the literal 6 in the test. If both sizes were raised but a mode's value were added to only one array, the missing entry in the other would silently become zero. If only the bound were raised, the lookup would read past the end.

I prefer one array of pairs, where each element holds the table state and the vertex state of one mode. The array takes its length from its initialiser, and the test compares the index with std::size of it. A shared constant for the length would remove the repeated number, but each mode would still be split over two places. A switch would be longer and would need its own default case for the rejected modes. I include <iterator> directly because std::size is declared there.

The values must carry over position by position. Mode 3 sends 1 for D3DRS_FOGTABLEMODE and 0 for D3DRS_FOGVERTEXMODE today, and its pair is {1, 0}. Mode 5 sends 0 and 3, and its pair is {0, 3}. For mode 7, the present test is 7 > 6 and the new one is 7 >= 7, so both return without touching the renderer. Mode -1 converts to 4294967295 and is rejected either way. fogMode is still assigned before the range test, so a rejected mode is still remembered, and the table state is still set before the vertex state.

The scene's loading code calls SetFogMode with a stored mode, and it needs no change because the signature stays as it is. A test should pin down both states for modes 0 to 6, and check that -1 and 7 set no render state while the mode is still stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "frame/host_services.h"
 #include "frame/module_globals.h"
@@ -12,12 +13,13 @@
 #include "win32/win32.h"
 
 namespace {
-// Fog render states as the modes of the scene file set them: table mode, then vertex mode.
-constexpr DWORD kFogTableModes[7] = {0, 0, 0, 1, 2, 0, 3};
-// Both tables are indexed by the scene file's fog mode. For example, mode 3 sets the table state
-// to 1 and the vertex state to 0, while mode 5 sets the table state to 0 and the vertex state to
-// 3.
-constexpr DWORD kFogVertexModes[7] = {0, 1, 2, 0, 0, 3, 0};
+// The two fog render states that one fog mode of the scene file sets.
+struct FogModeStates {
+  DWORD table;
+  DWORD vertex;
+};
+// Indexed by the scene file's fog mode; the modes it accepts are exactly the entries here.
+constexpr FogModeStates kFogModes[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {0, 3}, {3, 0}};
 
 // Render states take a DWORD, so a float goes as its bit pattern. memcpy copies it without
 // breaking aliasing rules.
@@ -34,11 +36,11 @@
   // The mode is stored even when it is out of range or there is no renderer, so OnEvent reapplies
   // whatever was last asked.
   fogMode = mode;
-  // A negative mode turns into a huge unsigned value, so one test rejects both < 0 and > 6.
+  // A negative mode turns into a huge unsigned value, so one test rejects both ends of the range.
   const auto index = static_cast<uint32_t>(mode);
-  if (index > 6 || g_pSceneRenderer == nullptr) return;
-  g_pSceneRenderer->SetRenderState(D3DRS_FOGTABLEMODE, kFogTableModes[index]);
-  g_pSceneRenderer->SetRenderState(D3DRS_FOGVERTEXMODE, kFogVertexModes[index]);
+  if (index >= std::size(kFogModes) || g_pSceneRenderer == nullptr) return;
+  g_pSceneRenderer->SetRenderState(D3DRS_FOGTABLEMODE, kFogModes[index].table);
+  g_pSceneRenderer->SetRenderState(D3DRS_FOGVERTEXMODE, kFogModes[index].vertex);
 }
 
 void CSceneSystem::SetFogParams(uint32_t colour, float density, float start, float end) {
